The tests read a series' raw text, as a step separate from parsing, only from a plain CSV file. For a member of a portal zip that step goes unchecked, and so does a failing read during it, in a zip or a plain file. Please cover it: the member's exact content comes back, a bad date surfaces only on parsing, a missing or absent member name is refused, and one small series is read in one opening without its large neighbours, wherever it stands. A mix-up here would hand callers the wrong station's flows.

The program offers two ways to a daily series: `read_series`, which goes from the path to the flows, and `read_series_text` followed by `parse_series`, which separates fetching the bytes from interpreting them. The portal zip test uses only the first way. It reads members, checks days and flows, and checks the refusal of a name that the zip doesn't hold. Nothing there asks for a member's text, although a zip is where fetching is more than copying a file, since a member can sit inside a nested zip.

That matters because the two ways can drift apart. Probably `read_series` is built on the text step, in which case today's checks cover much of it indirectly. I don't want the tests to depend on that, though. If someone later gives `read_series` a shorter route, the separate step could return the wrong member or altered bytes with no test to notice.

The portal zip is a good fixture for this, because its two good members give different results. `date_value_csv` covers 1 to 3 January 2000 and the other text covers only 2 May 2001, so a mix-up between stations can't pass. To compare whole contents I need the members' texts by name, so the two inline literals become `one_day_csv` and `bad_month_csv`. The bytes written into the zip stay exactly what they are.

The comparison itself goes into a small helper, `expect_text_of`. It reads the text, checks its format and bytes, parses it, and compares the first day and the flows with what `read_series` gives for the same name. I limit the comparison to those two fields of the series because they are what these files carry. The station's code, name and river may be filled in some other way for a zip member, and I'd be guessing if I pinned them here.

Take `12345.zip:vazoes_C_12345.csv`. Today the test establishes only what `read_series` makes of it, which is 10.5, a missing day and 7. With the helper, the text step must also return the 40 bytes of `date_value_csv`, and parsing them must give the same three entries from the same first day. For `67890.zip:vazoes_C_67890.csv` the expected text is the 24 bytes of `one_day_csv`, which parse to a single flow.

The member with month 13 shows why the steps are separate. Its text is readable like any other, so `read_series_text` should return `bad_month_csv` unchanged, and only `parse_series` should raise `DatedFileError`. I check the type there and not the full message. The wording belongs to the check that `read_series` already has, and how the label reaches the parser is still to be confirmed, so I leave it out of this expectation.

Choosing a member needs the same care. A zip with no member chosen and a zip asked for `12345.zip:vazoes_C_1.csv` have no text to return, so both calls must raise `DatedFileError`. Again I assert the type alone. An empty text coming back from either call would be the worst outcome, because it would look like a damaged file and not like a wrong choice.

Next comes the cost of reading. A portal download can hold many stations, and fetching one should not mean reading the others. A small series with a neighbour on only one side is a different layout from one in the middle, so I want a test that moves it around: first, in the middle and last among two large nested zips, and once as a member at the top level. In each layout the text must equal `date_value_csv` and parse to three days.

Each neighbour holds `1 << 20` incompressible bytes, that is 1,048,576, so it can't shrink inside the zip. The limit is 256 * 1024, or 262,144 bytes, which leaves ample room for the zip's directory and the small member and still breaks if either neighbour is read whole. The count of openings must be 1. A fresh `CountingFiles` for each layout keeps these figures apart, because the counter is never reset.

I considered building on the helper in that test too, but it also calls `read_series`, so the count would cover two operations. A direct call to `read_series_text` keeps the meaning of one opening plain. The parse comes before the counters are checked, so an unexpected opening during parsing would show up as well.

Failing reads are the other gap. The loop over allowances of 0, 4, 100 and 300 bytes gives `files` one budget per round, and a read past the limit makes every later read fail too. A text check placed after the others would therefore always fail at its first read and prove little about the later stages. I give it its own `FaultyFileSystem` with the same allowance, so the failure can strike at different points of that operation.

The allowance of 300 needs a thought, since the fixture is small and the text must really need more than that. Listing the series already fails at 300 with a fresh budget. Listing has to look into the nested zip, and so does fetching a member from it, so the text step should need at least as much. The expected outcome is an `InOutError` that says "File access denied", the same as for the listing.

A plain file needs its own case, because it follows a different path once it is recognised. Its text is read whole, so an allowance of 0 must fail, and so must one byte less than the file's size. For `date_value_csv` that second value is 39 of 40 bytes. It catches code that would return a shortened text when the end can't be read, which an allowance of 0 alone would miss. I compute it from the constant, so it follows the fixture if that ever changes.

All of this stays within the tests and uses calls and support classes that they already rely on. No existing expectation is weakened: the checks on `read_series`, on the refusal messages and on the listing remain as they are. What the new cases pin down is that a series' text is the right member's text, complete, fetched on its own, or else a clear error.

@@ -29,6 +29,26 @@
 // Two data lines make three days, as 2 January is absent; the tests below that expect three flows
 // rest on this.
 const std::string date_value_csv = "Data;Vazao\n2000-01-01;10,5\n2000-01-03;7\n";
+
+// A single day, unlike any of the days above, so that two stations can't be taken for each other.
+const std::string one_day_csv = "Data;Vazao\n2001-05-02;1\n";
+
+// The third line has a month 13: the text is recognised, but doesn't parse.
+const std::string bad_month_csv = "Data;Vazao\n2001-01-01;1\n2001-13-01;1\n";
+
+// Expects the text of the series `name` to be exactly `bytes`, and to parse to the days and flows
+// that `read_series` gives for the same name.
+void expect_text_of(platform::FileSystem& files, const std::string& path, const std::string& name,
+                    const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const dated::SeriesText text = dated::read_series_text(files, path, name);
+  EXPECT_EQ(text.format, Format::date_value_csv);
+  EXPECT_EQ(text.bytes, bytes);
+  const dated::DailySeries parsed = dated::parse_series(text, {});
+  const dated::DailySeries read = dated::read_series(files, path, name, {});
+  EXPECT_EQ(parsed.first_day, read.first_day);
+  EXPECT_EQ(parsed.flows, read.flows);
+}
 
 TEST(DatedFile, RecognisesByContent) {
   struct Case {
@@ -56,8 +76,8 @@
   // own name. The "cotas" member must not be listed. The last member has a month 13, which must
   // neither keep it off the list nor stop the other two from being read.
   write_file(path, zip_of({{"12345.zip", zip_of({{"cotas_C_12345.csv", "x"}, {"vazoes_C_12345.csv", date_value_csv}})},
-                           {"67890.zip", zip_of({{"vazoes_C_67890.csv", "Data;Vazao\n2001-05-02;1\n"}})},
-                           {"vazoes_C_ruim.csv", "Data;Vazao\n2001-01-01;1\n2001-13-01;1\n"}}));
+                           {"67890.zip", zip_of({{"vazoes_C_67890.csv", one_day_csv}})},
+                           {"vazoes_C_ruim.csv", bad_month_csv}}));
   platform::PosixFileSystem files;
   EXPECT_TRUE(dated::is_dated_file(files, path));
   EXPECT_EQ(dated::series_names(files, path),
@@ -82,6 +102,17 @@
                    "download.zip: arquivo zip: escolha um dos arquivos de vazões dentro dele");
   EXPECT_THROW_MSG(dated::read_series(files, path, "12345.zip:vazoes_C_1.csv", {}), DatedFileError,
                    "download.zip: o zip não tem o arquivo \"12345.zip:vazoes_C_1.csv\"");
+
+  // The text of a member, read apart from the parsing, is the member's own content.
+  expect_text_of(files, path, "12345.zip:vazoes_C_12345.csv", date_value_csv);
+  expect_text_of(files, path, "67890.zip:vazoes_C_67890.csv", one_day_csv);
+  // The month 13 is no obstacle to reading the text; only parsing it finds the fault.
+  const dated::SeriesText faulty = dated::read_series_text(files, path, "vazoes_C_ruim.csv");
+  EXPECT_EQ(faulty.bytes, bad_month_csv);
+  EXPECT_THROW(dated::parse_series(faulty, {}), DatedFileError);
+  // Without a member to read there is no text, and an empty one must not stand in for it.
+  EXPECT_THROW(dated::read_series_text(files, path, ""), DatedFileError);
+  EXPECT_THROW(dated::read_series_text(files, path, "12345.zip:vazoes_C_1.csv"), DatedFileError);
 }
 
 TEST(DatedFile, APlainCsvIsOneUnnamedSeries) {
@@ -93,6 +124,21 @@
   // file. The .txt ending plays no part.
   EXPECT_EQ(dated::series_names(files, path), (std::vector<std::string>{""}));
   EXPECT_EQ(dated::read_series(files, path, "", {}).flows.size(), 3u);
+}
+
+// A plain file's text is whole or an error, never a part of it.
+TEST(DatedFile, AFailingReadOfAPlainFileRaisesTheFilesError) {
+  test_support::TempDir folder;
+  const std::string path = folder.file("posto.csv");
+  write_file(path, date_value_csv);
+  platform::PosixFileSystem real;
+  // The first allowance fails the very first read; the second is one byte short of the whole file.
+  for (const std::uint64_t allowed : {std::uint64_t{0}, std::uint64_t{date_value_csv.size() - 1}}) {
+    SCOPED_TRACE(allowed);
+    test_support::FaultyFileSystem files(real);
+    files.fail_reads_after(allowed, 5);
+    EXPECT_THROW_MSG(dated::read_series_text(files, path, ""), platform::InOutError, "File access denied");
+  }
 }
 
 // Passes every call to the real file system, counting the files opened
@@ -184,6 +230,42 @@
   EXPECT_EQ(plain.bytes_read, date_value_csv.size());
 }
 
+// The text of a small series is read without its large neighbours, whether
+// it stands before, between or after them, nested or at the top level.
+TEST(DatedFile, ASeriesTextIsReadAloneWhereverItsMemberStands) {
+  using test_support::ZipMember;
+  test_support::TempDir folder;
+  const std::string path = folder.file("download.zip");
+  const std::string other = incompressible(1 << 20, 1);
+  const ZipMember large_1{"11111.zip", zip_of({{"vazoes_C_11111.csv", other}})};
+  const ZipMember large_2{"67890.zip", zip_of({{"vazoes_C_67890.csv", other}})};
+  const ZipMember nested{"12345.zip", zip_of({{"vazoes_C_12345.csv", date_value_csv}})};
+  const ZipMember top_level{"vazoes_C_12345.csv", date_value_csv};
+  struct Case {
+    std::string place;
+    std::string name;
+    std::vector<ZipMember> members;
+  };
+  const Case cases[] = {
+      {"first", "12345.zip:vazoes_C_12345.csv", {nested, large_1, large_2}},
+      {"middle", "12345.zip:vazoes_C_12345.csv", {large_1, nested, large_2}},
+      {"last", "12345.zip:vazoes_C_12345.csv", {large_1, large_2, nested}},
+      {"top level", "vazoes_C_12345.csv", {large_1, top_level, large_2}},
+  };
+  platform::PosixFileSystem real;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    write_file(path, zip_of(c.members));
+    CountingFiles files(real);
+    const dated::SeriesText text = dated::read_series_text(files, path, c.name);
+    EXPECT_EQ(text.bytes, date_value_csv);
+    EXPECT_EQ(dated::parse_series(text, {}).flows.size(), 3u);
+    EXPECT_EQ(files.opens, 1);
+    // A quarter of one neighbour's content, so reading either of them whole breaks the bound.
+    EXPECT_LT(files.bytes_read, 256u * 1024);
+  }
+}
+
 // The file's input/output error reaches the caller as it is, whichever read
 // of a zip fails.
 TEST(DatedFile, AFailingReadOfAZipRaisesTheFilesError) {
@@ -196,6 +278,12 @@
   // very first read onwards.
   for (const std::uint64_t allowed : {0u, 4u, 100u, 300u}) {
     SCOPED_TRACE(allowed);
+    // The text has a file system of its own: once a read has failed, every later one fails too, so
+    // sharing `files` would only ever try the first read.
+    test_support::FaultyFileSystem text_files(real);
+    text_files.fail_reads_after(allowed, 5);
+    EXPECT_THROW_MSG(dated::read_series_text(text_files, path, "12345.zip:vazoes_C_12345.csv"),
+                     platform::InOutError, "File access denied");
     // Made anew in each round, so what one allowance used up doesn't carry over to the next.
     test_support::FaultyFileSystem files(real);
     files.fail_reads_after(allowed, 5);
